The RSP staging test says that the copy of a task's data starts at the multiple of 8 below the address in the record, but it cannot verify this. The address it uses rounds down to the same place for 8, 16 or any larger power of two up to the alignment of the data, so a copy with too coarse a rounding passes. The first data byte that the microcode reports is also the same for every word. Make the test fail when the copy starts at the wrong place, and cover both aligned and unaligned data addresses.

The fixture points `ucode_data` at `kData + 5`, and its comment says that the copy starts at the multiple of 8 below. The checks then expect the data from `kData` onwards. That expectation is right, but it is a weak proof of the comment, because `kData` is `0x80120000` and is aligned far more strictly than 8 bytes.

With the present address, `0x80120005`, rounding down to 8 gives `0x80120000`. Rounding down to 16 gives the same address, and so does rounding down to 4096. A `run_task` with the wrong mask would therefore put the same bytes in the data memory, and both the sum and the byte loop would pass. The test does catch a copy that rounds only to 4, since that one starts at `0x80120004`.

The reported first byte has a similar flaw. The fixture fills RAM with `0x01000000u + i` for `i` below `0x2000`, so the most significant byte of every filled word is `0x01`. The microcode reports that byte, and the test compares it with the byte at `kData`. Had the copy started one or two words away, the reported byte would still be `0x01`. The sum and the byte loop do see such a shift, but this particular check adds nothing about where the copy starts.

The cause in both cases is the choice of test data, so I only need to change the data and the expectations that follow from it. I put the expected start at `kData + 8`, under the name `kCopyStart`, and give the task the address `kCopyStart + 5`. That is `0x8012000D`: rounding down to 8 gives `0x80120008`, while rounding down to 16 gives `0x80120000`. Those two results now differ, and every coarser power of two also misses the expected address. A `static_assert` records that `kCopyStart` is 8 modulo 16, so that a later change of the constants cannot quietly bring the weakness back.

For the pattern I want neighbouring words to differ in their first byte and in their low bits. A small function, `filled_word`, takes a guest address and puts the low eight bits of the word index in the top byte, with the byte offset from the start of the filled area below it. The word at `kData` becomes `0x00000800`, the next one `0x01000804`, and the one at `kCopyStart` `0x02000808`. The reported first byte is then `0x02` for the right start and `0x00` for a start at `kData`. First bytes repeat every 256 words, which is harmless because the offset in the low bits still separates those words.

Having the pattern in a function also removes a duplicated formula. At present the fixture writes `0x01000000u + i` and the test separately adds up `0x01000000u + 0x800 + j`, so the two have to be kept in step by hand. With `filled_word` the fixture and the expected sum both work from an address, and the `0x800` bias appears only in `kFilled`.

One address is still a thin sample of a rounding rule, so I add a test that walks through the sixteen addresses from `kData` to `kData + 15`. The first eight must start the copy at `kData` and the last eight at `kCopyStart`. This covers addresses that are already aligned, at offsets 0 and 8, where nothing may move, and offsets 7 and 15, where rounding to the nearest multiple would go up instead of down. I write the expectation as a plain comparison with 8 and not as a mask, so the test does not repeat the operation that it is probably checking.

Running several tasks in one test raises the question of stale results. The output buffer and the data memory keep what the previous pass wrote, and for eight passes in a row the right answers are identical. A pass in which the microcode did not run could then succeed on old values. Each pass therefore refills the five output words and the data memory first. I fill the output with all ones and not with zeros, because the right first byte for a start at `kData` is itself zero, and a cleared word would look like a correct report.

Within each pass I check the microcode address, the sum and the first byte, and then the first and last staged words directly. The sum does not depend on word order, so the two end words add information that it lacks. The word at `0xF80`, just past the copy, must still hold the `0x5A` filler, which pins the length for each start. The byte-by-byte comparison stays in the existing test, now from `kCopyStart`.

The record in the data memory should carry the address that the game gave, not the rounded one. The existing test compares the staged record with the one in RAM, and `run_task` takes the task through a pointer to const, so I expect the unrounded value there. The new test states it explicitly for each address, because microcode that reads the field would otherwise see a changed pointer.

The filled area has to contain the whole copy from the later start. `data_copy_size` is `0xF80`, so a copy from `kCopyStart` covers offsets `0x808` up to `0x1788` of an area of `0x2000` bytes. It fits with room to spare, and a second `static_assert` keeps that true. The space on both sides matters too, since a copy that starts somewhat early or late then reads patterned words and not whatever the RAM happened to hold.

I considered simply moving `kData` to an address that is 8 modulo 16. That would fix the coarse rounding case, but it would make the constant look arbitrary beside `kTask`, `kUcode` and `kOutput`, and the reported first byte would remain constant. No behaviour of the runtime changes here. The expectations assume rounding down to 8, as the fixture's comment states, and they should hold as long as `run_task` does exactly that.

@@ -30,6 +30,21 @@
 constexpr std::uint32_t kData = 0x80120000;
 constexpr std::uint32_t kOutput = 0x80130000;
 constexpr std::uint32_t kTypeOurs = 2, kTypeFailing = 3, kTypeUnknown = 7;
+
+// The RAM the fixture fills, with room on both sides of the data, and where the
+// copy of the data starts: a multiple of 8 but not of 16, so that a coarser
+// rounding of the address starts somewhere else.
+constexpr std::uint32_t kFilled = kData - 0x800, kFilledSize = 0x2000;
+constexpr std::uint32_t kCopyStart = kData + 8;
+static_assert(kCopyStart % 16 == 8, "the copy start tells 8 from 16");
+static_assert(kCopyStart + mavlen::rsp::data_copy_size <= kFilled + kFilledSize, "the copy stays in the filled RAM");
+
+// The word the fixture leaves at a guest address: the low bits of its index in
+// the first byte, its offset below, so neighbours differ at both ends.
+constexpr std::uint32_t filled_word(std::uint32_t address) {
+    const std::uint32_t offset = address - kFilled;
+    return ((offset / 4) << 24) | offset;
+}
 
 std::uint32_t dmem_word(std::uint32_t offset) {
     std::uint32_t w;
@@ -68,12 +83,12 @@
     void SetUp() override {
         mavlen::rsp::init();
         mavlen::rsp::set_callbacks({microcode_for});
-        for (std::uint32_t i = 0; i < 0x2000; i += 4) mavlen::write_u32(rdram, kData - 0x800 + i, 0x01000000u + i);
+        for (std::uint32_t i = 0; i < kFilledSize; i += 4) mavlen::write_u32(rdram, kFilled + i, filled_word(kFilled + i));
         for (std::uint32_t i = 0; i < 64; i += 4) mavlen::write_u32(rdram, kTask + i, 0);
         mavlen::write_u32(rdram, kTask + offsetof(OSTask_t, type), kTypeOurs);
         mavlen::write_u32(rdram, kTask + offsetof(OSTask_t, ucode), kUcode);
-        // Not 8-aligned: the copy starts at the multiple of 8 below.
-        mavlen::write_u32(rdram, kTask + offsetof(OSTask_t, ucode_data), kData + 5);
+        // Not 8-aligned: the copy starts at the multiple of 8 below, kCopyStart.
+        mavlen::write_u32(rdram, kTask + offsetof(OSTask_t, ucode_data), kCopyStart + 5);
         mavlen::write_u32(rdram, kTask + offsetof(OSTask_t, output_buff), kOutput);
         mavlen::write_u32(rdram, kTask + offsetof(OSTask_t, output_buff_size), 0x140);
         std::memset(mavlen_rsp_dmem, 0x5A, sizeof mavlen_rsp_dmem);
@@ -87,17 +102,41 @@
     ASSERT_TRUE(mavlen::rsp::run_task(rdram, task()));
 
     std::uint32_t sum = 0;
-    for (std::uint32_t j = 0; j < 0xF80; j += 4) sum += 0x01000000u + 0x800 + j;
+    for (std::uint32_t j = 0; j < 0xF80; j += 4) sum += filled_word(kCopyStart + j);
     EXPECT_EQ(mavlen::read_u32(rdram, kOutput), kUcode);
     EXPECT_EQ(mavlen::read_u32(rdram, kOutput + 4), sum);
     EXPECT_EQ(mavlen::read_u32(rdram, kOutput + 8), 0x140u);
-    EXPECT_EQ(mavlen::read_u32(rdram, kOutput + 12), mavlen::read_u8(rdram, kData));
+    EXPECT_EQ(mavlen::read_u32(rdram, kOutput + 12), mavlen::read_u8(rdram, kCopyStart));
     EXPECT_EQ(mavlen::read_u32(rdram, kOutput + 16), expected_reciprocals[3]);
     // The record word for word at 0xFC0; the 64 bytes before it keep what they held.
     EXPECT_EQ(std::memcmp(mavlen_rsp_dmem + 0xFC0, task(), 64), 0);
     for (std::uint32_t j = 0xF80; j < 0xFC0; ++j) ASSERT_EQ(mavlen_rsp_dmem[j], 0x5A) << j;
-    // Byte j of DMEM is RAM byte j of the data, under the same XOR rule.
-    for (std::uint32_t j = 0; j < 0xF80; ++j) ASSERT_EQ(mavlen_rsp_dmem[j ^ 3], mavlen::read_u8(rdram, kData + j)) << j;
+    // Byte j of DMEM is RAM byte j from the copy's start, under the same XOR rule.
+    for (std::uint32_t j = 0; j < 0xF80; ++j) ASSERT_EQ(mavlen_rsp_dmem[j ^ 3], mavlen::read_u8(rdram, kCopyStart + j)) << j;
+}
+
+TEST_F(RspTask, CopiesFromTheMultipleOf8BelowTheDataAddress) {
+    for (std::uint32_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::uint32_t start = offset < 8 ? kData : kCopyStart;
+        mavlen::write_u32(rdram, kTask + offsetof(OSTask_t, ucode_data), kData + offset);
+        // What the run before left must not pass for a result of this one.
+        for (std::uint32_t i = 0; i < 20; i += 4) mavlen::write_u32(rdram, kOutput + i, 0xFFFFFFFFu);
+        std::memset(mavlen_rsp_dmem, 0x5A, sizeof mavlen_rsp_dmem);
+        ASSERT_TRUE(mavlen::rsp::run_task(rdram, task()));
+
+        std::uint32_t sum = 0;
+        for (std::uint32_t j = 0; j < 0xF80; j += 4) sum += filled_word(start + j);
+        EXPECT_EQ(mavlen::read_u32(rdram, kOutput), kUcode);
+        EXPECT_EQ(mavlen::read_u32(rdram, kOutput + 4), sum);
+        EXPECT_EQ(mavlen::read_u32(rdram, kOutput + 12), filled_word(start) >> 24);
+        // The first and last words of the copy, and the untouched word after it.
+        EXPECT_EQ(dmem_word(0), filled_word(start));
+        EXPECT_EQ(dmem_word(0xF7C), filled_word(start + 0xF7C));
+        EXPECT_EQ(dmem_word(0xF80), 0x5A5A5A5Au);
+        // The staged record keeps the address as given, not the rounded one.
+        EXPECT_EQ(dmem_word(mavlen::rsp::task_offset + offsetof(OSTask_t, ucode_data)), kData + offset);
+    }
 }
 
 TEST_F(RspTask, UnknownTasksAndAbnormalExitsFail) {
